Add a test for a first open of the device library that runs out of memory after one attached device has already been enumerated. Today no test covers a device list that is partly filled when the open fails. The failed open should close the library and leave no open reference, and the next open should list the attached devices once each. A leftover entry would show up as a duplicate device.

The replacement for EnumDevice at this point in the file, SlowEnumDevice, only delays index 0 and then passes its calls on to simulatorEnumDevice. It can stretch an enumeration but cannot stop one midway. With devices 3 and 7 attached it still answers 3 and then 7, so an open or a rebuild that uses it runs to the end. A failure on the very first EnumDevice call is a weaker case, because no device has been read by then and a forgotten cleanup of the list would leave no trace.

The case I want is a failure at index 1. By then the library has answered 3 for index 0, and the list probably already holds that value. If the next open appended to what was left, a snapshot would give 3, 3, 7 instead of 3, 7. The header of DeviceLibraryRef says that RebuildDeviceList empties the list before filling it, so the present program should pass, and the test guards that promise on the failure path.

I add a second replacement that throws std::bad_alloc for index 1 and forwards any other index through simulatorEnumDevice. Forwarding matters, because the simulator then records the successful call in its trace and the test can see that the enumeration really started. Reusing the saved pointer avoids a second global for the same purpose, but its comment names SlowEnumDevice as the sole user, so I reword it to speak of the replacements in general. I considered failing a device change instead of an open. However, what OnDevicesChanged does with an exception would still have to be checked, whereas the constructor is the natural place for the error to reach the caller.

The table belongs to the process, so the test must put the simulator's function back before it does anything else. EXPECT_THROW does not end the test when it fails, so the restoring assignment still runs if the open throws nothing or throws another type. After the failure, openCount must be 0 and the trace must read InitUSBCDLibrary, GetDeviceNumber, EnumDevice 0 = 3 and CloseUSBCDLibrary. The throwing call leaves no entry, since it never reaches the simulator, and SetCDCallbackProc must not appear either, because the open does not get as far as registering.

The second half opens the library again with the normal function. The snapshot must be exactly 3, 7, and the EnumDevice calls over the whole test must be index 0 from the failed open, followed by indexes 0 and 1 from the good one. That rules out an open that resumes at index 1 and happens to produce the right list. I put this reference in its own scope, so that the test can also check that openCount is back at 0 and that CloseUSBCDLibrary has been called twice, once for each open. A count left too high by the failure would prevent that second close.

@@ -147,9 +147,16 @@
 
 // Set by SlowEnumDevice once the rebuild has begun; the main thread spins on it.
 std::atomic<bool> enumerationEntered{false};
-// The simulator's EnumDevice, saved so that SlowEnumDevice can pass calls on to it and the test
-// can restore it.
+// The simulator's EnumDevice, saved so that the replacements below can pass calls on to it and
+// the tests can restore it.
 std::int32_t(VADRO_VENDOR_CALL* simulatorEnumDevice)(std::int32_t) = nullptr;
+
+// Enumerates the first device and throws bad_alloc at the second, so an open fails after it has
+// read one device.
+std::int32_t VADRO_VENDOR_CALL EnumDeviceOutOfMemoryAtTheSecond(std::int32_t index) {
+  if (index == 1) throw std::bad_alloc();
+  return simulatorEnumDevice(index);
+}
 
 // Enumerates the first device slowly, after saying that it has begun.
 std::int32_t VADRO_VENDOR_CALL SlowEnumDevice(std::int32_t index) {
@@ -182,6 +189,27 @@
             (std::vector<std::string>{"EnumDevice 0 = 3", "EnumDevice 1 = 7", "CloseUSBCDLibrary = 0"}));
   // The rebuild finished before the close, so the list holds its two devices.
   EXPECT_EQ(Snapshot(), (std::vector<std::int32_t>{3, 7}));
+}
+
+TEST_F(DeviceLibraryRefTest, AFirstOpenThatFailsPartwayLeavesNoDeviceToTheNextOpen) {
+  auto& table = const_cast<VendorLibrary&>(Vendor());
+  simulatorEnumDevice = table.EnumDevice;
+  table.EnumDevice = EnumDeviceOutOfMemoryAtTheSecond;
+  EXPECT_THROW(DeviceLibraryRef reference, std::bad_alloc);
+  table.EnumDevice = simulatorEnumDevice;
+  EXPECT_EQ(openCount, 0);
+  // Device 3 was read before the failure; the throwing call itself is not recorded.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"InitUSBCDLibrary = 0", "GetDeviceNumber = 2",
+                                               "EnumDevice 0 = 3", "CloseUSBCDLibrary = 0"}));
+  {
+    DeviceLibraryRef reopened;
+    EXPECT_EQ(Snapshot(), (std::vector<std::int32_t>{3, 7})) << "the failed open's device was kept";
+    // The second open starts again at index 0.
+    EXPECT_EQ(CallsOf("EnumDevice"),
+              (std::vector<std::string>{"EnumDevice 0 = 3", "EnumDevice 0 = 3", "EnumDevice 1 = 7"}));
+  }
+  EXPECT_EQ(openCount, 0);
+  EXPECT_EQ(CallsOf("CloseUSBCDLibrary").size(), 2u);
 }
 
 TEST_F(DeviceLibraryRefTest, SnapshotReplacesWhatTheCopyHeld) {
